The lane positions in the globals all start at 0 and only become three separate positions once the view has been sized. Until then, anything standing at x 0 matches the left, centre and right lane at once. The owner, wingmate, empty-lane, last-lane and coming-shot tests then report a lane or shot that does not exist, and a drone can act on it. While any two lanes share a position, these tests should answer as they do on an empty field: 0, 4, 4, false and 0 respectively. Answers for three different lane positions must stay as they are.

The tests that deal in lane numbers read `left_lane`, `center_lane` and `right_lane` from the globals and compare an object's x with them for exact equality. That only makes sense when the three values differ. In `Globals` all three are initialised to 0, and they are fixed for the run only once the resolution controller has sized the view. Before that moment one x stands for three lanes, and nothing in the present lines notices.

`lane_of` shows the problem most directly. It asks about the centre first, then the left, then the right, so with all lanes at 0 it returns 2 for any object at x 0. That 2 does not mean the object stands in the centre; it only reflects which comparison comes first. `first_ship_lane` then accepts the 2 as a real lane and ends its search there, because it only goes on while `lane` is 0.

Take a ship that is not automatic at x 0, with all lanes still at 0. `ai_get_owner_position` runs `first_ship_lane` with 0 as its `none` value, and today it returns 2. According to the comment in that function, an owner's lane of 0 is an order to stay, so the drone loses the harmless answer and gets a made-up centre lane instead. With the guard in place the result is 0.

`ai_get_empty_position` has the same fault with a different made-up number. With an enemy at x 0 and no ship there, the first pass of its loop already succeeds and the result is 1, the left lane. With the new lines the result is `kNoLane`, which is 4. `ai_shot_coming` is just as confused: for a single boss shot at x 0 and y 300 it returns 300 for lanes 1, 2 and 3 alike, whereas it should return 0, its answer for no shot.

`ai_only_wingmate_lane_remaining` is the one with the largest consequence. If a ship that counts as the wingmate stands at x 0 and there are no enemies, the wingmate gets lane 2, neither of the other two lanes holds an enemy, and the function returns true. `obj_drone.cpp` switches `drone_mode` to the wingmate mode on that answer. An unset field is no evidence that the fight has come down to one lane, so false is the right answer there.

How often a drone asks this early I can only guess; it is probably rare, because ships are normally made in a room whose view is already sized. Still, the functions are free to be called at any time, and a wrong lane number looks exactly like a right one to the code that receives it. I think that justifies one check where the lanes are read, even if the window is short.

The condition I want is that no two lanes share an x. The obvious shortcut would be to test `center_lane` against 0, but 0 is a legitimate centre: lanes at -128, 0 and 128 are perfectly distinguishable, and a ship at 0 really is in lane 2 there. Testing `view_width` is no better, since these functions never compare anything with it, and a test setup may well place the lanes without setting a width. What breaks the comparison is coincidence, so coincidence is what I check.

I also considered requiring left < centre < right. That would reject the all-zero start as well, but it would change the answers for any arrangement that is distinct and merely unordered, which works today. Pairwise comparison is the smaller change. It has one visible consequence of its own: if only two lanes coincide, say 0, 0 and 128, a ship at 128 is reported in lane 3 today and in no lane afterwards. I accept that, because a half-set field is not one to give directions from.

The guard belongs in the helper that reads the globals, not in each test and not in the callers. `obj_drone.cpp` and `ship_lanes.cpp` both use these tests, so checks on their side would have to be repeated and could be forgotten. If the helper returns a `std::optional`, there are no lane positions to compare with unless the check has passed, and every function that uses the helper has to decide what to answer without them.

Once the helper returns an optional, the indexed array becomes awkward: each use would need a dereference, an index and a `static_cast<std::size_t>`. I therefore prefer a small `Lanes` struct with named members. `x_of` holds the mapping that `ai_shot_coming` spells out today, where 1 is left, 3 is right and any other number is the centre. `at` holds the comparison from `lane_of` in the same order. The two loops can then count lanes from 1 to 3 directly, which also removes the `k + 1` conversions.

Each function keeps its own value for "nothing found", so no caller has to learn a new one. `first_ship_lane` returns the `none` it was given, which gives 0 for the owner and, going by the existing comment, 4 for the wingmate. `ai_get_empty_position` returns `kNoLane`, `ai_shot_coming` returns 0 and the last-lane test returns false. In the last-lane test I check the lanes before asking for the wingmate, because the loop below needs their positions anyway.

For lanes that are set, nothing should move. With lanes at 232, 360 and 488, a ship at 360 still gives 2, a ship at 300 is still passed over, and the empty-lane loop still goes from left to right and returns the first lane with an enemy and no ship. Dead modules keep counting as enemies, because `ai_enemy_at` is still called with `false`. A NaN position compares unequal to everything, so it does not trip the guard, and it still matches no object, as today.

The comments need some care too. The opening comment should say what happens before the lanes are set, since it is the place that explains the exact comparison. The comment in `ai_get_owner_position` can add that staying is also the right order at that point. `<array>` has no remaining use once the struct replaces the array, so `<optional>` takes its place among the includes.

A test should leave the three lanes at 0, put a ship, an enemy and a shot at x 0 in turn, and expect 0, 4, 4, false and 0 from the five tests. The last-lane case needs a ship other than the local one and no enemy, because that is the combination that returns true today. A second case with lanes at -128, 0 and 128 should still find a ship at 0 in lane 2, which pins down that the guard looks at coincidence and not at zero.

@@ -4,10 +4,14 @@
  * read the world, so they can be called in any order, and the results hold just for the moment of
  * the call. The position tests share one search with different ship filters, and the empty lane
  * and last lane tests combine the simpler ones.
+ *
+ * The lanes' positions are globals that all start at 0 and differ only once the view is sized.
+ * While two of them share an x, one object would stand on several lanes at once, so the tests that
+ * deal in lane numbers then answer as they do on an empty field.
  */
 #include "battle/ships/drones/ai_lane_tests.h"
 
-#include <array>
+#include <optional>
 
 #include "battle/ships/drops/obj_loot_base.h"
 #include "core/state/enemy_fields.h"
@@ -32,26 +36,44 @@
     return carrier && carrier->is_auto == 1;
 }
 
-std::array<double, 3> lane_xs(const rt::Context& c) {
-    return {c.g->left_lane, c.g->center_lane, c.g->right_lane};
+// The x of each lane.
+struct Lanes {
+    double left = 0;
+    double center = 0;
+    double right = 0;
+
+    // Lane 1 is the left one and 3 the right one; any other number means the centre.
+    double x_of(int lane) const { return lane == 1 ? left : lane == 3 ? right : center; }
+
+    // The lane number of x when it is exactly a lane, else 0.
+    int at(double x) const {
+        if (x == center) return 2;
+        if (x == left) return 1;
+        if (x == right) return 3;
+        return 0;
+    }
+};
+
+// The lanes as they are now, or nothing while any two of them share an x. The test is for equal
+// positions and not for 0, because 0 is a good position for one lane when the others differ from it.
+std::optional<Lanes> distinct_lanes(const rt::Context& c) {
+    const Lanes lanes{c.g->left_lane, c.g->center_lane, c.g->right_lane};
+    const bool shared =
+        lanes.left == lanes.center || lanes.center == lanes.right || lanes.left == lanes.right;
+    if (shared) return std::nullopt;
+    return lanes;
 }
 
-// The lane number of x when it is exactly a lane, else 0.
-int lane_of(const rt::Context& c, double x) {
-    const std::array<double, 3> lanes = lane_xs(c);
-    if (x == lanes[1]) return 2;
-    if (x == lanes[0]) return 1;
-    if (x == lanes[2]) return 3;
-    return 0;
-}
-
-// The lane of the oldest ship that passes `pick` and stands exactly on a lane, else `none`.
+// The lane of the oldest ship that passes `pick` and stands exactly on a lane, else `none`; also
+// `none` while the lanes are not distinct.
 template <class Pick> int first_ship_lane(rt::Context& c, Pick pick, int none) {
+    const std::optional<Lanes> lanes = distinct_lanes(c);
+    if (!lanes) return none;
     int lane = 0;
     c.world.for_each(kShipFamily, [&](rt::Instance& ship) {
         // The lane stays 0 while a matching ship is between lanes, so the search goes on to the
         // next one; the first ship found on a lane ends it.
-        if (lane == 0 && pick(ship)) lane = lane_of(c, ship.x);
+        if (lane == 0 && pick(ship)) lane = lanes->at(ship.x);
     });
     return lane == 0 ? none : lane;
 }
@@ -71,7 +93,10 @@
 }
 
 double ai_shot_coming(rt::Context& c, int lane) {
-    const double lane_x = lane == 1 ? c.g->left_lane : lane == 3 ? c.g->right_lane : c.g->center_lane;
+    const std::optional<Lanes> lanes = distinct_lanes(c);
+    // Without distinct lanes a shot would be coming down all that share its x; 0 means no shot.
+    if (!lanes) return 0;
+    const double lane_x = lanes->x_of(lane);
     double found = 0;
     bool seen = false;
     c.world.for_each(kBossShotType, [&](rt::Instance& shot) {
@@ -101,7 +126,7 @@
 
 int ai_get_owner_position(rt::Context& c) {
     // None is 0 here but 4 in the wingmate's test; `drone_rules::lane_choice` reads an owner's
-    // lane of 0 as an order to stay.
+    // lane of 0 as an order to stay, which is also the right one while the lanes are not distinct.
     return first_ship_lane(
         c, [](const rt::Instance& ship) { return !ship_is_auto(ship); }, 0);
 }
@@ -115,12 +140,14 @@
 }
 
 int ai_get_empty_position(rt::Context& c) {
-    const std::array<double, 3> lanes = lane_xs(c);
-    for (int k = 0; k < 3; ++k) {
-        const double x = lanes[static_cast<std::size_t>(k)];
+    const std::optional<Lanes> lanes = distinct_lanes(c);
+    // An enemy on a shared x would otherwise always be reported on the leftmost lane that has it.
+    if (!lanes) return kNoLane;
+    for (int lane = 1; lane <= 3; ++lane) {
+        const double x = lanes->x_of(lane);
         // Dead boss modules count as enemies here, since the skip is turned off. With enemies on
         // the left and right lanes and a ship on the left, the result is 3.
-        if (ai_enemy_at(c, x, false) && !any_at(c, kShipFamily, x)) return k + 1;
+        if (ai_enemy_at(c, x, false) && !any_at(c, kShipFamily, x)) return lane;
     }
     return kNoLane;
 }
@@ -130,12 +157,14 @@
 }
 
 bool ai_only_wingmate_lane_remaining(rt::Context& c) {
+    const std::optional<Lanes> lanes = distinct_lanes(c);
+    // While lanes share an x, the wingmate's lane cannot be told from the others.
+    if (!lanes) return false;
     const int wingmate = ai_get_wingmate_position(c);
     // Without a wingmate on a lane the answer is no, even when the field is empty of enemies.
     if (wingmate == kNoLane) return false;
-    const std::array<double, 3> lanes = lane_xs(c);
-    for (int k = 0; k < 3; ++k)
-        if (k + 1 != wingmate && ai_enemy_at(c, lanes[static_cast<std::size_t>(k)], false)) return false;
+    for (int lane = 1; lane <= 3; ++lane)
+        if (lane != wingmate && ai_enemy_at(c, lanes->x_of(lane), false)) return false;
     return true;
 }
 
